When a driver read stops early, `configFromMemory` still returns a configuration in which every setting is set, and the cells that never arrived count as 0. A missing bus power then looks like a disabled one, and half a current looks like a real but wrong one. Saving or writing back such a configuration would spread values the driver never held. A partial read should yield only the settings that its values fully determine and leave the others unset, including the constant lumen and timer groups. Complete reads must give the same result as today.

`configFromMemory` looks up each cell through the lambda `v`, which calls `m.value` with a default of 0. The comment above it says so openly: after a partial read the fields are still set, but to what zeros give. Every setting in `DriverConfig` is a `std::optional`, for the output current one per channel, so the model can already say that a value is unknown. The decoder just never uses that.

The missing information is lost inside `v`. Once it has returned 0, nothing downstream can distinguish a cell that holds 0 from a cell that never arrived. The address mode, the bus power and the lumen flag are compared with 0, so a missing cell turns into a definite answer. The constant lumen and timer groups are assigned unconditionally, so they are present even if none of their cells were read.

This matters because `MemoryValues` is a plain map and nothing in its type promises that it is complete. The transfer code builds its configuration straight from the values that a transfer collected, and a transfer that ends early probably leaves a shorter map. `documentWrites` writes only what a document holds, so a field that is set without having been read can later become a real memory write.

The output current shows the worst kind of error. A channel set to 1500 mA is stored as 5 in the high byte and 220 in the low byte. If the map holds the 5 but not the 220, the present expression gives 5 x 256 + 0 = 1280. That is a believable current, and nobody would recognise it as half a value. With the new code the channel stays unset, because one of its two bytes is absent.

The timer has a subtler case. Suppose the driver is in the midnight-centric mode and a step time has the count 80. One count is 360 s, so this is eight hours after 12:00, which is 20:00. If the mode cell is missing, the present code takes the mode code as 0. No mode writes that code, so the base falls back to 00:00 and the step reads 08:00. The count itself is correct, yet the clock time is wrong by twelve hours.

So the rule I want is that a field is set only if every cell it is decoded from is present. For single-cell settings this is a lookup that returns an optional. `readValue` does that with `constFind`, and the trigger point, the timer mode code and the midnight shift can take its result directly. The address mode and the bus power keep their mapping of any nonzero value to 1, but apply it only when there is a value.

The currents and the operating time counter are both numbers stored high byte first, two cells long and four cells long. One helper, `readNumber`, can decode both and give up at the first missing byte. The arithmetic is the same as now: 0, 0, 21, 24 still gives 5400 seconds. The result is a `qint64` because the counter needs it, so the current is cast to `int` explicitly, which is safe for a two-byte value.

For the curve and the timer steps I considered keeping the points that did arrive and dropping the rest. I decide against it. `documentWrites` indexes the curve with `at(k)` and relies on `kCurvePoints` entries, so a shorter vector would be dangerous there. A shorter vector would also not say which points are missing. The curve is therefore set whole or not at all, and I extend the comment at the `at(k)` call so that it names this second source of curves. The steps follow the same rule.

The steps have one more condition: they need the mode code. `readSteps` returns nothing when `td.modeCode` is unset, even if all the step cells are there, because their counts cannot be turned into clock times. A code that is present but unknown is different. The driver really holds it, `timeBaseMode` gives -1 for it, and the times count from 00:00 as they do today. I keep that behaviour, since only absence should leave the steps unset.

The two groups need a decision too. A `ConstantLumen` with no fields inside would still make the optional in `DriverConfig` look set, and code that tests the group would believe something was read. I assign the group only if its flag, its curve or its counter is set. For the timer it is enough to test the mode code and the midnight shift, because the steps are never set without a mode code.

Another way would be to reject an incomplete map and return an empty configuration. That would throw away settings that were read correctly, and the signature has no place to report why. Callers could also compare the map with `readCells` before decoding, but each of them would have to repeat the check, and they would still not know which fields are affected. The decoder is the one place that knows which cells make up which field, so the rule belongs there.

For a complete map the result stays the same: each helper finds all its cells, the formulas match the present ones, and both groups are assigned. For an empty map the result changes from a configuration full of zeros to one with nothing set. A caller that dereferences a field without testing it would now be at fault after a partial read. The fields are declared optional, so callers probably test them already, but that still has to be checked, for example in the driver dialog.

The tests should first pin a map that covers all of `readCells` and compare its result field by field. Then they should remove one cell at a time: the low byte of a current, one level of the curve, one byte of the counter and one fade time. Each removal should unset exactly the field that uses the cell and leave its neighbours alone. Removing the timer mode should unset both the mode code and the steps while the midnight shift survives.

Two more cases are worth having. An empty map should give a configuration whose groups are unset and whose `documentWrites` result is empty. A map in which the bus power cell is present with the value 0 should still give a bus power of 0, because the point of the change is that a zero from the driver and a missing cell are no longer the same thing.

@@ -3,12 +3,15 @@
  * back into a configuration. Both directions use the same location constants and walk the lumen
  * and timer cells with addon::cloWriteNext and addon::stdParaNext, which end a walk with a
  * negative location. Step times depend on the timer mode, so the mode is worked out before any
- * step is encoded or decoded.
+ * step is encoded or decoded. The values may also come from a read that stopped early: a field
+ * is set only when all the cells it is decoded from are there.
  */
 #include "configmemory.h"
 
 #include "protocol/addonfunctions/addonchains.h"
 #include "protocol/addonfunctions/addonencoding.h"
+
+#include <optional>
 
 namespace driverconfig {
 
@@ -25,6 +28,60 @@
 int timeBaseMode(const TimerDim& td)
 {
     return td.modeCode ? addon::stdModeIndexForCode(*td.modeCode) : -1;
+}
+
+// The value of a cell, unset when the values do not hold the cell.
+std::optional<int> readValue(const MemoryValues& m, const MemoryCell& cell)
+{
+    const auto it = m.constFind(cell);
+    return it != m.constEnd() ? std::optional<int>(it.value()) : std::nullopt;
+}
+
+// A number stored high byte first from the given cell on: 0, 0, 21, 24 gives 21 x 256 + 24 = 5400.
+// One missing byte leaves the number unset, as the others alone would give a wrong one.
+std::optional<qint64> readNumber(const MemoryValues& m, const MemoryCell& first, int bytes)
+{
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto value = readValue(m, {first.bank, first.location + i});
+        if (!value)
+            return std::nullopt;
+        number = number * 256 + *value;
+    }
+    return number;
+}
+
+// The curve is unset unless all its points are there, since documentWrites needs every one.
+std::optional<QVector<LumenPoint>> readCurve(const MemoryValues& m)
+{
+    QVector<LumenPoint> curve;
+    for (int k = 0; k < kCurvePoints; ++k) {
+        const auto kHours = readValue(m, {addon::kCloBank, addon::kCloFirstHourLocation + k});
+        const auto level = readValue(m, {addon::kCloBank, addon::kCloFirstLevelLocation + k});
+        if (!kHours || !level)
+            return std::nullopt;
+        curve.append({*kHours, addon::byteToPercent(*level)});
+    }
+    return curve;
+}
+
+// The step times can be decoded only with the mode, so a missing mode code leaves the steps unset.
+// An unknown code does not: its times count from 00:00.
+std::optional<QVector<TimerStep>> readSteps(const MemoryValues& m, const TimerDim& td)
+{
+    if (!td.modeCode)
+        return std::nullopt;
+    const QTime base = addon::stdTimeBase(timeBaseMode(td));
+    QVector<TimerStep> steps;
+    for (int k = 0; k < kTimerSteps; ++k) {
+        const auto count = readValue(m, {addon::kStdBank, addon::kStdFirstTimeLocation + k});
+        const auto level = readValue(m, {addon::kStdBank, addon::kStdFirstLevelLocation + k});
+        const auto fade = readValue(m, {addon::kStdBank, addon::kStdFirstFadeLocation + k});
+        if (!count || !level || !fade)
+            return std::nullopt;
+        steps.append({addon::stdTimeFromCount(*count, base), addon::byteToPercent(*level), *fade});
+    }
+    return steps;
 }
 } // namespace
 
@@ -62,7 +119,7 @@
                 if (loc >= addon::kCloFirstLevelLocation) {
                     // at(k) does no length check of its own that a caller could rely on, so the
                     // curve must have kCurvePoints entries; parseDocument lets no other length
-                    // through.
+                    // through, and configFromMemory leaves a curve with missing points unset.
                     const int k = loc - addon::kCloFirstLevelLocation;
                     add({addon::kCloBank, loc}, addon::percentToByte(clo.curve->at(k).percent));
                 } else {
@@ -127,46 +184,38 @@
 
 DriverConfig configFromMemory(const MemoryValues& m)
 {
-    // A cell missing from the values counts as 0, so after a partial read the fields are still
-    // set, but to what zeros give.
-    auto v = [&m](int bank, int location) { return m.value(MemoryCell{bank, location}, 0); };
+    // A cell missing from the values is not taken for 0: after a partial read the fields that
+    // need it stay unset, so that nobody mistakes them for settings of the driver.
     DriverConfig c;
     // Any value other than 0 is reported as 1.
-    c.addressMode = v(kAddressMode.bank, kAddressMode.location) == 0 ? 0 : 1;
-    c.busPower = v(kBusPower.bank, kBusPower.location) == 0 ? 0 : 1;
-    c.ntcTriggerPoint = v(kTriggerPoint.bank, kTriggerPoint.location);
-    for (int k = 0; k < kChannels; ++k)
-        c.outputCurrent[k] =
-            v(kCurrentBank, currentHigh(k)) * 256 + v(kCurrentBank, currentHigh(k) + 1);
+    if (const auto value = readValue(m, kAddressMode))
+        c.addressMode = *value == 0 ? 0 : 1;
+    if (const auto value = readValue(m, kBusPower))
+        c.busPower = *value == 0 ? 0 : 1;
+    c.ntcTriggerPoint = readValue(m, kTriggerPoint);
+    for (int k = 0; k < kChannels; ++k) {
+        if (const auto mA = readNumber(m, {kCurrentBank, currentHigh(k)}, 2))
+            c.outputCurrent[k] = static_cast<int>(*mA);
+    }
 
     ConstantLumen clo;
-    clo.enabled = v(addon::kCloBank, addon::kCloFlagLocation) != 0;
-    QVector<LumenPoint> curve;
-    for (int k = 0; k < kCurvePoints; ++k)
-        curve.append({v(addon::kCloBank, addon::kCloFirstHourLocation + k),
-                      addon::byteToPercent(v(addon::kCloBank, addon::kCloFirstLevelLocation + k))});
-    clo.curve = curve;
-    qint64 seconds = 0;
-    // The counter is stored high byte first: 0, 0, 21, 24 gives 21 x 256 + 24 = 5400 s.
-    for (int i = 0; i < 4; ++i)
-        seconds = seconds * 256 + v(addon::kCloBank, addon::kCloCounterLocation + i);
-    clo.operatingSeconds = seconds;
-    c.constantLumen = clo;
+    if (const auto flag = readValue(m, {addon::kCloBank, addon::kCloFlagLocation}))
+        clo.enabled = *flag != 0;
+    clo.curve = readCurve(m);
+    clo.operatingSeconds = readNumber(m, {addon::kCloBank, addon::kCloCounterLocation}, 4);
+    // A group without any field stays unset as a whole.
+    if (clo.enabled || clo.curve || clo.operatingSeconds)
+        c.constantLumen = clo;
 
     TimerDim td;
-    td.modeCode = v(addon::kStdBank, addon::kStdModeLocation);
-    td.midnightShift = v(addon::kStdBank, addon::kStdShiftLocation);
-    // td.modeCode must be set by now, since timeBaseMode reads it to choose the base for the step
-    // times.
-    const QTime base = addon::stdTimeBase(timeBaseMode(td));
-    QVector<TimerStep> steps;
-    for (int k = 0; k < kTimerSteps; ++k)
-        steps.append(
-            {addon::stdTimeFromCount(v(addon::kStdBank, addon::kStdFirstTimeLocation + k), base),
-             addon::byteToPercent(v(addon::kStdBank, addon::kStdFirstLevelLocation + k)),
-             v(addon::kStdBank, addon::kStdFirstFadeLocation + k)});
-    td.steps = steps;
-    c.timerDim = td;
+    td.modeCode = readValue(m, {addon::kStdBank, addon::kStdModeLocation});
+    td.midnightShift = readValue(m, {addon::kStdBank, addon::kStdShiftLocation});
+    // td.modeCode must be assigned by now, since readSteps takes the base for the step times from
+    // it.
+    td.steps = readSteps(m, td);
+    // The steps need no test of their own, as they are never set without the mode code.
+    if (td.modeCode || td.midnightShift)
+        c.timerDim = td;
     return c;
 }
 
